Sections of a string file cannot share texts. When two sections need the same labels, a translator has to repeat them in both, or every program that loads one section must also know to name the other.

A section should be able to contain a line `@include NAME`, which makes the texts of section NAME from the same file available whenever the including section is loaded. The position of NAME in the file must not matter, and included sections may include others. A section's own text wins over an included one. Sections that include each other must not hang loading.

A section today is a name and a hash of pairs, and nothing connects it to another section. When the context's texts are filled, `add_sections` walks the held names, looks each one up with `find_section` and copies that section's pairs. So a label that belongs in two places is either written twice in each string file or depends on the caller naming both sections. `VemoCgiLoadText` accepts many names in one call, and `string_bundle.cpp` passes at least six, so the knowledge of which sections belong together currently sits in the programs, not in the files.

The string file needs a syntax for this that changes no existing text. `parse_line` offers a safe slot: once a section has begun, a line without `=` is ignored, because `equals` is NULL and the function returns. `@include common` is such a line, so giving it a meaning takes nothing from existing pairs. A line such as `@include a=b` does contain `=` and stays an ordinary pair with the key `@include a`. The price is that a section whose name contains `=` cannot be included, which I accept in order to keep the pair rule intact.

The simplest implementation would copy the other section's pairs as soon as the line is parsed. That only works when the included section stands earlier in the file, and an author who orders the sections differently would silently get nothing. It would also freeze the copy at that moment, before a later header of the same name starts that section afresh. I prefer to store the names in the section while parsing and to follow them in `add_section`, when the whole file is known.

Following the names recursively would need a separate guard against circles and would tie stack use to the length of a chain. A growing list does both jobs. `add_section` starts with the section it was asked for, copies its pairs, and appends each included name that `is_listed` does not find yet. It then continues with the next name in the list until none is left. Every name enters the list at most once, so the walk ends. This also gives a clear order: the section itself, then what it includes in file order, then what those sections include.

Precedence follows from the flag that `copy_pair` already uses, under which a key that is present stays. The section's own pairs are copied first, so they win wherever the include line stands among them. An included text also counts before the next section that the context holds, as if it were written in the including section. I want the comment beside the copy to state this, since the same flag decides between the language and English.

Take a file with `[common]` holding `ok = OK` and `cancel = Cancel`, and `[menu]` holding `@include common` and `cancel = Close`. Loading only `menu` today yields `cancel` as `Close` and no `ok`, so a lookup of `ok` falls back to the caller's default. With the change, `menu` still gives `cancel` as `Close`, then `common` adds `ok` as `OK`, and its `Cancel` is not used.

For a circle, let `[a]` hold `@include b` and `x = 1`, and `[b]` hold `@include a`, `x = 2` and `y = 3`. Loading `a` copies `x` as `1` and lists `b`. Then `b` contributes `y` as `3` and lists `a`. The second visit to `a` changes nothing, because its keys are present and `b` is already listed, and the walk stops. A section that includes itself ends the same way.

Parsing has a few small cases. The word must be followed by a blank or a tab, so `@includes common` is still ignored, and so is a bare `@include`. The name goes through `trim`, which means that quotes can preserve blanks in a name, as they do for values. `VLIBCSzListPush` needs a terminated string, so I write a NUL byte directly behind the name. `vemo_read_file` promises a NUL byte behind the contents, so even a name at the very end of the file has room for it. An unknown name is skipped when the section is added.

Each string file follows its own include lines. If only the English file has the line, the shared texts come from the English section, so translators should carry the line over. `free_section` has to release the new list, and `VLIBCSzListFree` accepts NULL, so sections without includes need no special case there. `is_listed` moves above its new user and is otherwise unchanged. The result of `VemoCgiLoadText` should still count only the sections that the caller names, which a test should confirm.

Tests should pin down an include of a section that stands later in the file, a chain of two includes, and an own text placed both before and after the include line. They should also load the circle above, an unknown name, a quoted name and an include on a last line without a line feed. A file without any include line should give the same texts as before.

@@ -15,6 +15,8 @@
   struct section *next;
   char *name;
   VEMOSZHASH *pairs;
+  /* The names given by "@include", in file order; NULL when there are none. */
+  VEMOSZLIST *includes;
 };
 
 /* A string file as it was last read, shared by all contexts. `sections` is NULL
@@ -61,8 +63,27 @@
 
 static void free_section(struct section *section) {
   VLIBCSzHashFree(section->pairs);
+  VLIBCSzListFree(section->includes);
   free(section->name);
   free(section);
+}
+
+/* Takes "@include NAME", which adds the texts of another section of the same file to this one.
+   The name is only kept here, so the other section may stand anywhere in the file. */
+static void parse_include(struct section *section, char *line, size_t size) {
+  static const char word[] = "@include";
+  const size_t length = sizeof word - 1;
+
+  if (size <= length || memcmp(line, word, length) != 0) return;
+  if (line[length] != ' ' && line[length] != '\t') return;
+  char *name = line + length;
+  size_t name_size = size - length;
+  trim(&name, &name_size);
+  if (name_size == 0) return;
+  if (section->includes == NULL && (section->includes = VLIBCSzListAlloc(2)) == NULL) return;
+  /* The byte behind the name is still in the buffer, at the latest the NUL behind the file. */
+  name[name_size] = '\0';
+  VLIBCSzListPush(&section->includes, name);
 }
 
 /* A name that was used before starts afresh. */
@@ -108,7 +129,12 @@
   char *equals = memchr(line, '=', size);
   /* Pairs before any header are dropped. The split is at the first '=', so "a = b=c" gives key "a"
      and value "b=c". */
-  if (equals == NULL || *current == NULL) return;
+  if (*current == NULL) return;
+  /* A line without '=' is ignored unless it is an include. */
+  if (equals == NULL) {
+    parse_include(*current, line, size);
+    return;
+  }
   char *key = line;
   char *value = equals + 1;
   size_t key_size = (size_t)(equals - line);
@@ -203,16 +229,43 @@
   return vemo_hash_set(texts, key, strlen(key), value, strlen(value), 1);
 }
 
+static int is_listed(const VEMOSZLIST *names, const char *name) {
+  const char *listed;
+
+  for (int i = 0; (listed = VLIBCSzListGet(names, i)) != NULL; i++) {
+    if (strcmp(listed, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Adds a section, then what it includes, then what those include. Each included name is listed
+   once, so sections that include each other come to an end. */
+static void add_section(VEMOCGI *ctx, const struct string_file *file, const char *name) {
+  const char *included;
+  VEMOSZLIST *names = VLIBCSzListAlloc(6);
+
+  if (names == NULL) return;
+  for (int i = 0; name != NULL; name = VLIBCSzListGet(names, i++)) {
+    const struct section *section = find_section(file, name);
+    if (section == NULL) continue;
+    /* copy_pair sets with flag 1, under which a key already present stays; a section's own texts
+       therefore win over included ones, and the language's over English. */
+    vemo_hash_each(section->pairs, copy_pair, ctx->texts);
+    if (section->includes == NULL) continue;
+    for (int j = 0; (included = VLIBCSzListGet(section->includes, j)) != NULL; j++) {
+      if (!is_listed(names, included)) VLIBCSzListPush(&names, included);
+    }
+  }
+  VLIBCSzListFree(names);
+}
+
 /* Adds the context's sections of a file; what is there already stays. */
 static void add_sections(VEMOCGI *ctx, const struct string_file *file) {
   const char *name;
 
   /* Sections are added in the order their names were first asked for. */
   for (int i = 0; (name = VLIBCSzListGet(ctx->state->texts->names, i)) != NULL; i++) {
-    const struct section *section = find_section(file, name);
-    /* copy_pair sets with flag 1, under which, by add_sections' rule, a key already present stays;
-       the language's texts therefore win over English. */
-    if (section != NULL) vemo_hash_each(section->pairs, copy_pair, ctx->texts);
+    add_section(ctx, file, name);
   }
 }
 
@@ -229,15 +282,6 @@
   }
   ctx->state->texts->file = file;
   ctx->state->texts->generation = file->generation;
-}
-
-static int is_listed(const VEMOSZLIST *names, const char *name) {
-  const char *listed;
-
-  for (int i = 0; (listed = VLIBCSzListGet(names, i)) != NULL; i++) {
-    if (strcmp(listed, name) == 0) return 1;
-  }
-  return 0;
 }
 
 static struct vemo_cgi_texts *texts_of(VEMOCGI *ctx) {
